When a unit conversion rescales the root's children, the refitted pivots should leave each child where it was, measured in the new unit. Today this fails for two kinds of children that have pivots. The first kind has a post-rotation, a rotation order other than XYZ, or a pre-rotation that evaluation ignores. The second kind has a scaling that is zero on an axis or very small after conversion. Such nodes end up displaced. Their refitted rotation pivot, rotation offset and scaling offset should reproduce the old placement, scaled by the conversion factor. Other children should keep their present results, apart from rounding.

RecomputePivots has one promise to keep. After the translation and scaling of a node are multiplied by k, the node's static local transform must be k times what it was. It meets this by rewriting the rotation pivot, the rotation offset and the scaling offset. The caller hands in local, which StaticLocalTransform captured before the values changed. The promise therefore holds only if both functions mean the same thing by the node's rotation, and at present they do not.

StaticLocalTransform asks the transform record through RotationMatrixFromEuler with force set to true. That call applies the rotation order and gives pre-rotation times rotation times the inverse of the post-rotation when the rotation limits are active, and a plain XYZ matrix otherwise. RecomputePivots instead builds w from three EulerXYZ matrices: pre-rotation, "Lcl Rotation" and post-rotation, multiplied straight through. So w does not invert the post-rotation, ignores the order, and includes a pre-rotation even where evaluation leaves it out.

The mismatch surfaces in the last step. There the inverse of d, which contains w, is multiplied by scaleK and local, which contains the evaluated rotation. If the two rotations agree, they cancel and a pure offset is left. If they differ, a leftover rotation turns the vector that becomes the scaling offset. With no pivots or offsets that vector is zero, so the fault stays hidden on simple nodes.

Take a child with active rotation limits, zero translation and rotation, unit scaling, a rotation pivot of (10, 0, 0), a post-rotation of 90 degrees about Z and k equal to 0.1. Evaluation turns by minus 90 degrees, so the node's origin sits at (10, 10, 0) and should move to (1, 1, 0). The present lines use plus 90 degrees and write a pivot of (10, 9, 0), an offset of (-9, -9, 0) and a scaling offset of (11, 9, 0). Evaluating those gives (1, -1, 0), which is on the wrong side.

With the evaluated rotation, the same input gives a pivot of (10, -9, 0), an offset of (-9, 9, 0) and a scaling offset of (9, -9, 0). The offset and pivot add up to (1, 0, 0), and the rotated remainder adds (0, 1, 0). The origin therefore lands on (1, 1, 0), as wanted.

The second fault is g.Inverted(). The matrix g holds the new scaling about the scaling pivot, and AffineMatrix::Inverted returns the identity when the 3x3 determinant is within 2^-52 of zero. A scaling of zero on one axis is enough for that. So is a merely small one, because the determinant is the product of three factors that have each already been multiplied by k.

For example, take unit scaling, no rotation, a scaling pivot of (10, 0, 0) and k equal to 0.000001. The determinant of g is then 1e-18, so its inverse is replaced by the identity and the present lines write a scaling offset of zero. Evaluation still adds the scaling pivot minus the scaled scaling pivot, about 9.99999 on X, so the node moves by almost ten of the new units. The correct scaling offset is about -9.99999 on X.

For the rotation, I prefer one shared helper to correcting the w expression by hand. Inverting the post-rotation there would cure the first example but would still miss the rotation order and the inactive case. If StaticLocalTransform and RecomputePivots both call StaticLocalRotation, the capture and the refit cannot disagree about what a rotation is. EulerXYZ has no further use then, so the helper takes its place.

For the scaling, no inverse is needed at all. Once the rotation matches, the linear part of what remains is exactly the new scaling, so the scaling offset can be found by subtracting vectors. The evaluated translation is t plus offset plus pivot plus the rotation applied to an inner vector, and the scaling offset is a plain term of that inner vector. Only a rotation still has to be inverted, and a rotation is never singular.

I write the rest of the function in the same vector terms, because the condition then becomes easy to check. The sum of offset and pivot must become k times its old value, and so must the inner vector. Neither condition involves a particular angle, so the refit also holds when "Lcl Rotation" is animated. The division of t by k and the two matrices around the pivot are no longer needed, since t cancels out of the pivot equation.

Simply writing k times the pivot and k times the offset would also satisfy the sum. However, it would store different numbers for ordinary nodes. With no rotation, the present formula leaves the offset alone and puts the whole change into the pivot. I keep that choice by solving for the same point as before: the one that the old offset and rotation carry onto the scaled sum. Nodes whose rotation was already right and whose scaling was invertible therefore get the same values, apart from rounding.

The w component needs some care. Scaled takes its w from the three-component constructor, and adding or subtracting vectors mixes those values. Today the pivot is written from three components, while both offsets come from Translation(), which sets w to zero. AsOffset keeps that zero for the two offsets, and the pivot is still built from three components.

In ConvertNodes, the order of work already suits the new helper. The locals are captured first, then translation and scaling are multiplied, then the pivots are refitted. "Lcl Rotation" is not among the values multiplied, so reading it again during the refit gives the rotation that locals[i] was built with. That now matters to correctness, so I state it beside the loop. ApplyToNodeSubtree, which the Fbx_Root code calls, passes true for rootChildrenSkipped and probably never reaches this refit.

A test should compare the evaluated local transform before and after ConvertNodesFrom and expect k times the old translation. It should cover an active post-rotation with a rotation pivot, a rotation order other than XYZ, and a pre-rotation on a node whose rotation is inactive. It should also cover a scaling pivot with one axis scaled to zero, and one with a very small k. A plain node with zero pivots should still end with zero pivots, and re-evaluating at a second rotation would pin down that the refit does not depend on the static angle.

@@ -5,7 +5,8 @@
  * collected as own-scaling. After that, ConvertDescendant handles limits, skin clusters, lights
  * and cameras of each collected descendant, and the poses follow through ConvertScenePoses.
  * Animation and geometry work goes through SceneConversionHooks, and each such part is skipped
- * when its hook is not installed.
+ * when its hook is not installed. The pivots of the root's children are refitted with the rotation
+ * that evaluation gives the node, so that each child keeps its place in the new unit.
  */
 #include "scene/SceneUnitConversion.h"
 
@@ -31,6 +32,12 @@
     return Vec4d(v.x * k, v.y * k, v.z * k);
 }
 
+// The x, y and z of v with a w of 0, as AffineMatrix::Translation gives an offset.
+Vec4d AsOffset(const Vec4d& v)
+{
+    return {v.x, v.y, v.z, 0.0};
+}
+
 AffineMatrix Translation(const Vec4d& v)
 {
     AffineMatrix m;
@@ -44,11 +51,16 @@
     return AffineMatrix(Vec4d(), Vec4d(), Vec4d(s.x, s.y, s.z));
 }
 
-AffineMatrix EulerXYZ(const Vec4d& euler)
-{
-    AffineMatrix m;
-    m.ReplaceEulerRotation(euler);
-    return m;
+// The node's static rotation as evaluation builds it: rotation order, pre-rotation and the inverse
+// of the post-rotation apply while the rotation is active, otherwise the plain XYZ rotation.
+// Capturing a local transform and refitting the pivots to it must both use this one, or the two
+// rotations do not cancel.
+AffineMatrix StaticLocalRotation(const FbxNode& node)
+{
+    AffineMatrix rotation;
+    node.TransformData().RotationMatrixFromEuler(
+        rotation, Vec4d(node.lclRotation.ValueAsDouble3()), true);
+    return rotation;
 }
 
 // Reads a three-component property, scales it and writes it back; e.g. (1, 2, 3) with k 10 becomes
@@ -63,8 +75,7 @@
 AffineMatrix StaticLocalTransform(const FbxNode& node)
 {
     const NodeTransformData& data = node.TransformData();
-    AffineMatrix rotation;
-    data.RotationMatrixFromEuler(rotation, Vec4d(node.lclRotation.ValueAsDouble3()), true);
+    const AffineMatrix rotation = StaticLocalRotation(node);
     const AffineMatrix scaling = Scaling(Vec4d(node.lclScaling.ValueAsDouble3()));
     // The translation is adjusted for the pivots against this rotation and scaling, so that the
     // product below is the node's whole static local transform.
@@ -202,7 +213,8 @@
             MultiplyVector(node->lclScaling, k);
         }
         // locals[i] belongs to set.nodes_[i] because both were filled in the same order over the
-        // same collection.
+        // same collection. The static rotation is not converted, so RecomputePivots reads the
+        // rotation that locals[i] was built with.
         for (int i = 0; i < set.nodes_.Count(); ++i)
             SceneUnitConversion::RecomputePivots(set.nodes_[i], k, locals[i]);
         // Nodes collected as own-scaling take k times the target's multiplier on their scaling,
@@ -286,7 +298,11 @@
 }
 
 // Works in the node's first pivot set: t and s are the values already multiplied by k, while local
-// is the transform from before the change.
+// is the transform from before the change. With R the static rotation, evaluation places the node at
+//     t + offset + pivot + R * inner,
+//     inner = -pivot + scaling offset + scaling pivot - s * scaling pivot.
+// The node keeps its place, under any other rotation too, when offset + pivot and inner both become
+// k times what they were.
 void SceneUnitConversion::RecomputePivots(FbxNode* node, double k, const AffineMatrix& local)
 {
     if (!node)
@@ -296,40 +312,34 @@
     const Vec4d pivot = node->RotationPivotOf(kSourcePivotSet);
     const Vec4d offset = node->RotationOffsetOf(kSourcePivotSet);
     const Vec4d scalingPivot = node->ScalingPivotOf(kSourcePivotSet);
-    const AffineMatrix w = EulerXYZ(node->PreRotationOf(kSourcePivotSet)) *
-                           EulerXYZ(Vec4d(node->lclRotation.ValueAsDouble3())) *
-                           EulerXYZ(node->PostRotationOf(kSourcePivotSet));
-    const AffineMatrix scaleK = Scaling(Vec4d(k, k, k));
-    const AffineMatrix aroundPivot = Translation(offset) * Translation(pivot) * w *
-                                     Translation(pivot).Inverted();
-
-    // p is where the old pivot lands with the old translation t / k, the whole scaled by k; with
-    // no rotation and a zero pivot and offset, p equals t and the new pivot stays zero.
-    const Vec4d p =
-        (scaleK * Translation(Scaled(t, 1.0 / k)) * aroundPivot).TransformPoint(pivot);
-    const AffineMatrix q = Translation(t) * aroundPivot;
-    // The new pivot is the point that the new translation, with the old offset and rotation,
-    // carries onto p.
-    const Vec4d newPivot = q.Inverted().TransformPoint(p);
+    const AffineMatrix inverseRotation = StaticLocalRotation(*node).Inverted();
+
+    // Where the rotation pivot lands relative to the translation, before and after the change.
+    const Vec4d oldSum = offset + pivot;
+    const Vec4d newSum = Scaled(oldSum, k);
+
+    // The new pivot is the point that the old offset and the rotation about the old pivot carry
+    // onto newSum; with no rotation and a zero offset it is k times the old pivot.
+    const Vec4d newPivot = pivot + inverseRotation.TransformPoint(newSum - oldSum);
     node->WriteRotationPivot(kSourcePivotSet, Vec4d(newPivot.x, newPivot.y, newPivot.z));
 
-    const AffineMatrix y = Translation(newPivot) * w * Translation(newPivot).Inverted();
-    // The rotations cancel, so aroundPivot times the inverse of y is a pure translation; taking it
-    // as the offset keeps offset plus rotation about the pivot equal to before.
-    const Vec4d newOffset = (aroundPivot * y.Inverted()).Translation();
-    node->WriteRotationOffset(kSourcePivotSet, newOffset);
-
-    // d is the translation and rotation part with the new offset and pivot; g is the scaling about
-    // the scaling pivot with the new scaling.
-    const AffineMatrix d = Translation(t) * Translation(newOffset) * Translation(newPivot) * w *
-                           Translation(newPivot).Inverted();
-    const AffineMatrix g =
-        Translation(scalingPivot) * Scaling(s) * Translation(scalingPivot).Inverted();
-    // The scaling offset takes what remains between d and g of k times the old local transform, so
-    // translation, rotation, offset and scaling together give that scaled transform; only the
-    // translation of that remainder is kept.
-    node->WriteScalingOffset(kSourcePivotSet,
-                             (d.Inverted() * scaleK * local * g.Inverted()).Translation());
+    // The offset takes the rest of the sum, which keeps offset plus rotation about the pivot equal
+    // to before.
+    const Vec4d newOffset = newSum - newPivot;
+    node->WriteRotationOffset(kSourcePivotSet, AsOffset(newOffset));
+
+    // What k times the old local translation holds beyond t and newSum is R * inner; undoing the
+    // rotation leaves the inner vector that the new values must give.
+    const Vec4d wantedTranslation = Scaled(local.Translation(), k);
+    const Vec4d inner = inverseRotation.TransformPoint(wantedTranslation - t - newSum);
+
+    // The scaling offset is the one unknown term of inner. It is found by subtraction, without an
+    // inverse of the scaling: AffineMatrix::Inverted answers the identity for a scaling that is
+    // zero on an axis or very small, and the offset would then miss the scaling pivot's part.
+    const Vec4d scaledScalingPivot(s.x * scalingPivot.x, s.y * scalingPivot.y,
+                                   s.z * scalingPivot.z);
+    const Vec4d newScalingOffset = inner + newPivot - scalingPivot + scaledScalingPivot;
+    node->WriteScalingOffset(kSourcePivotSet, AsOffset(newScalingOffset));
 }
 
 } // namespace kit
